When templates are saved with some of a template's attachments taken out of the list, the files of those attachments stay on disk, although nothing refers to them any more. They accumulate until the template is deleted or loses all its attachments. Saving the lists should also delete the files of attachments that the saved template no longer has, and leave the files it still lists. If an attachment arrives without a disk name, keep that template's files, because it is unclear which one is meant. The saved lists and the returned result should not change.

Saving the compose extras replaces the whole template list, so one save can change a template's attachments without going through delete_template_attachment. That function removes the file belonging to the entry it erases. The save has no such step for a single attachment. Its contract covers only the folders of templates that went away or lost all their attachments, so a template that keeps some attachments and drops others falls between the two cases.

The cause is in what save_compose_extras remembers about the stored list. For each id, stored_counts holds only the number of attachments, and kept is a plain set of the ids that were sent. A number and an id are enough to decide about a whole folder, but they cannot say which file lost its entry. The disk names are available in the stored list at that point, and they are gone once the new list is written.

Take a template "t" stored with two attachments whose disk names are "0_a.txt" and "1_b.txt", and a save that sends "t" with only "1_b.txt". Today stored_counts["t"] is 2 and kept contains "t", and nothing in either value mentions "0_a.txt". The file stays in the folder while the new list no longer names it. With the names collected, stored_files["t"] is the set of both names and kept["t"] holds only "1_b.txt", so "0_a.txt" is the one name left over, and it is deleted.

I therefore want the disk names on both sides of the comparison, grouped by template id. One helper, _disk_names, reads them from a template, and the same helper serves the stored and the sent list, so both sides are normalised the same way. It passes each name through _bare, as delete_template_attachment already does before it touches the disk. kept becomes a map from id to names, and it still answers the question whether an id was sent. stored_counts stays as it is, because the folder cleanup relies on it and its behaviour should not move.

An obvious alternative is to list the template's folder and delete whatever the new list does not mention. That would also catch files left over from earlier saves, but it is unsafe here. An uploaded file is received directly into the folder it belongs in and only renamed into place afterwards, so a save during an upload would find a file that no list names yet and delete it. Starting from the stored names means the file cleanup only touches files that a stored entry once claimed. Leftovers from earlier saves stay where they are, and I accept that.

Two templates in the list can carry the same id, and then they share one folder. If I compared them one at a time, the files of the second would look dropped while I handled the first. Merging the names of equal ids into one set avoids that, since a file goes only when no template sent with that id lists it. The merge is applied to the stored side too, so a dropped file is found whichever of the two entries listed it.

The sent list comes from outside, so an attachment may arrive without a disk name. _disk_names gives such an entry an empty name. If "t" has "0_a.txt" and "1_b.txt" stored and is sent with one attachment that has only a filename, kept["t"] is a set holding just the empty string. A bare comparison would then delete both files, although the user evidently still wants one of them. When the sent set contains the empty name, I skip the template altogether: a leftover file costs some disk space, while a wrongly deleted attachment cannot be recovered.

The stored list needs tolerance as well. Today the save only asks for the size of a stored attachments value, so a stored disk_name of the wrong type does not matter. If I read it with value() and a string default, a number there would throw, and the user could no longer save over the damaged entry. The helper checks is_string first and falls back to the empty name, so reading the old names adds no new way for a save to fail on such an entry.

The position of the deletion matters. I put it after the signatures are rebuilt, because a signature whose content has the wrong type makes value() throw, and a refused save should not have deleted single files that the stored list still names. I also put it before set_setting. If the new list were stored first, an upload on another thread could read it, choose a disk name that had just become free and move its file there, and the cleanup would then delete the new file. A failure of set_setting itself can still leave the old list naming a deleted file, and delete_template_attachment has the same order.

Removing one file by its disk name is now needed in two places, so it becomes _remove_file next to _remove_folder. The rule that an empty name must be skipped moves there with its comment, since joining an empty name to the path would address the template's folder itself. delete_template_attachment calls the helper and behaves as before. Like _remove_folder, the helper uses an error code, so a file that is missing or cannot be removed does not fail the save.

For callers, the value that save_compose_extras returns and both stored settings are built exactly as before. The visible difference is that a client can no longer drop an attachment in one save and bring its file back by listing it again in a later one. That already holds for a template that loses all its attachments, because its folder goes. Drafts should not be affected, since template attachments are copied into a draft.

A test should upload two files to a template, save it with only the second entry, and check that the first file is gone while the second still exists. A second case should send one attachment without disk_name and check that both files remain. A third should save two templates with the same id that list one file each and expect both files to survive. It is also worth sending a signature with a numeric content alongside a dropped attachment, and checking that the save throws with the dropped file still in place.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// Disk names by template id. Templates with equal ids share one folder, so their names are merged
+// into one set.
+using DiskNames = std::map<std::string, std::set<std::string>>;
+
+// The disk names of a template's attachments, reduced to their last component. An attachment
+// without a usable name adds the empty string. Nothing here throws on a field of the wrong type, so
+// a damaged stored entry can still be saved over.
+std::set<std::string> _disk_names(const Json& t) {
+  std::set<std::string> names;
+  const Json atts = t.value("attachments", Json::array());
+  if (!atts.is_array()) return names;
+  for (const auto& a : atts) {
+    const bool named = a.is_object() && a.contains("disk_name") && a["disk_name"].is_string();
+    names.insert(named ? _bare(a["disk_name"].get<std::string>()) : "");
+  }
+  return names;
+}
+
 // The iterator points into the caller's list, so edits through it change that list. An entry
 // without an id never matches, and the first of several equal ids wins.
 Json::iterator _find(Json& templates, std::string_view id) {
@@ -76,28 +94,55 @@
   fs::remove_all(template_files_dir(id), ec);
 }
 
+// `disk_name` is a bare name, as _bare returns it.
+void _remove_file(std::string_view id, const std::string& disk_name) {
+  // An empty name must be skipped, since joining it to the path would address the template's
+  // folder itself.
+  if (disk_name.empty()) return;
+  std::error_code ec;
+  fs::remove(template_files_dir(id) / disk_name, ec);
+}
+
+// Deletes the files that a template had stored and no longer lists. Only stored names are
+// considered: the folder may also hold an upload that is still being received.
+void _remove_dropped_files(const DiskNames& stored, const DiskNames& sent) {
+  for (const auto& [id, names] : stored) {
+    const auto now = sent.find(id);
+    if (now == sent.end()) continue;
+    // An attachment sent without a disk name could mean any of the files, so all of them stay.
+    if (now->second.contains("")) continue;
+    for (const auto& name : names) {
+      if (!now->second.contains(name)) _remove_file(id, name);
+    }
+  }
+}
+
 }  // namespace
 
 ComposeExtras get_compose_extras() { return {_list("compose_templates"), _list("compose_signatures")}; }
 
 ComposeExtras save_compose_extras(const Json& templates_in, const Json& signatures_in) {
-  // Taken from the stored list before it is overwritten, since the folder cleanup below compares
-  // old with new.
+  // Taken from the stored list before it is overwritten, since the folder and file cleanup below
+  // compares old with new.
   std::map<std::string, size_t> stored_counts;
+  DiskNames stored_files;
   for (const auto& t : _list("compose_templates")) {
     if (t.is_object() && t.contains("id")) {
-      stored_counts[_id_text(t["id"])] = t.value("attachments", Json::array()).size();
+      const std::string id = _id_text(t["id"]);
+      stored_counts[id] = t.value("attachments", Json::array()).size();
+      stored_files[id].merge(_disk_names(t));
     }
   }
   Json templates = Json::array();
-  std::set<std::string> kept;
+  // Has an entry for every template sent, with an empty set for one without attachments.
+  DiskNames kept;
   if (templates_in.is_array()) {
     // All templates are rebuilt before the first folder is removed, so a malformed one throws
     // while the attachment files are still in place.
     for (const auto& t : templates_in) {
       if (!t.is_object()) continue;
       Json clean = _template(t);
-      kept.insert(clean["id"].get<std::string>());
+      kept[clean["id"].get<std::string>()].merge(_disk_names(clean));
       templates.push_back(std::move(clean));
     }
   }
@@ -117,6 +162,9 @@
       if (s.is_object()) signatures.push_back(Json{{"account_id", s.value("account_id", 0LL)}, {"content", s.value("content", "")}});
     }
   }
+  // After the signatures, so a malformed one throws while these files are still in place. Before
+  // the new list is stored, so no upload can reuse a dropped disk name and lose its file here.
+  _remove_dropped_files(stored_files, kept);
   db::set_setting("compose_templates", templates);
   db::set_setting("compose_signatures", signatures);
   return {templates, signatures};
@@ -190,12 +238,7 @@
   const Json removed = atts[static_cast<size_t>(index)];
   atts.erase(atts.begin() + index);
   const std::string disk_name = removed.is_object() ? _bare(removed.value("disk_name", "")) : "";
-  // An empty name must be skipped, since joining it to the path would address the template's
-  // folder itself.
-  if (!disk_name.empty()) {
-    std::error_code ec;
-    fs::remove(template_files_dir(template_id) / disk_name, ec);
-  }
+  _remove_file(template_id, disk_name);
   db::set_setting("compose_templates", templates);
   return templates;
 }
